The test for dropped files and the starting file compares a window that opened a project with the window that saved it, but "OverW" is the only tick box it looks at. A project that lost "Pack custom files" would still pass. The comparison should cover every tick box of the window, both after it has been changed and after it has been changed back.

The test also runs on after a failed preparation step or a refused drop, so the real cause is buried or missed. It should stop there and name what went wrong.

The comment on controlsOf promises everything the window shows or holds that a project sets, so that a difference names the control. For tick boxes the returned list has only one entry, the "OverW " one. Form1 has a second QCheckBox, Pack_Custom_, and the handlers can set it through tickPackCustomFiles, just as they set the duplicates box through tickDeleteDuplicates. The snapshot therefore falls short of its own comment.

The consequence is easiest to see with values. Suppose both boxes start clear and a project fails to carry the second one. In the present test workOn clicks only "OverW", so the second box is never moved from its start state, and controlsOf has no entry for it. The saved window and the window that opened the project both report "OverW ticked", the two lists are equal, and the test passes.

With the new snapshot and the same faulty project, the saved window's entry would read something like "tick boxes OverW ticked|Pack_Custom ticked", while the other window's would end in "Pack_Custom clear". The QCOMPARE on the two lists then fails on that entry and names the box. The exact object name is probably Pack_Custom, going by the pattern of the other members, but the test does not depend on it.

That uncertainty is one reason to collect the boxes with findChildren instead of adding a second lookup by name. TestWindow::get ends the whole program with qFatal when a name is wrong, whereas a list taken from the form holds whatever boxes exist. It also means that a tick box added to the window later joins the comparison without anyone remembering this helper. The cost is that a future box which a project deliberately does not keep would fail here, and then someone has to decide about it. I think that is the right moment to decide. Both windows build their controls with the same code, so the order of the list is the same in each.

Showing the second box is not enough, because two untouched boxes agree whether or not the project carries them. workOn must move every box away from its start state. A helper that clicks each box does this, and it checks that the box really stands the other way afterwards. A click on a disabled box does nothing, so without that check the flip could silently fail and the comparison would again prove nothing.

One direction still leaves a gap. If opening a project only ever moved a box away from its start state and never back, a fresh window would not reveal it. So once the started window has been checked, I flip the boxes of the saved window again, save a second project and drop it on the window that already holds the first one. Before each of the two project drops, the test verifies that the tick boxes of the two windows differ, so the equality that follows can only come from opening the project. The setters take a bool, so I expect the program to pass both ways.

The second half of the problem is preparation that fails quietly. The MapperFolder constructor ignores the results of mkpath and of picture.save, and it never asks whether the temporary folder exists. If the JPEG could not be written, the first visible symptom would be a puzzling difference in the log or the preview much later. Checking each result where it arises names the cause, and QVERIFY works in a constructor because the plain return it makes on failure is allowed there.

The hand edit of the arena script has a subtler version of the same weakness. The present line replaces "dm tdm" with "dm tdm ctf" in whatever the editor holds. If "Make_Script" produced an empty editor, the replacement would find nothing, the text would become a single line break, and both windows could agree on it without any script having been carried. Now the composed text has to contain "dm tdm" before it is changed. The game type field is set to exactly that value, and the template has a placeholder for it, so the check should hold with the program as it stands.

saveProject likewise trusts the click on "sAve_P". I make it verify that the file exists and use the last log line as the message, since the window most likely explains a failed save there. No new include is needed: QFile already comes in through the support header, and the other calls are from classes the test uses today.

QVERIFY inside a helper only returns from that helper, so checks there cannot stop the test by themselves. After the preparation, and again after the second save, the test asks QTest::currentTestFailed and returns if something has gone wrong. The alternative is to have every helper return a bool and wrap each call, but that would lose the specific messages, and a constructor could not do it at all.

The drop lambda has the same flaw with its QVERIFY on enter.isAccepted(). A refused drag leaves the lambda, yet the test goes on to the next drop and then reports a log mismatch as well. Here there is just one condition to report, so a bool fits: the lambda returns false when the drag is turned away, and each call is wrapped in QVERIFY. The failing line then says which control and which file were involved, and the test stops there. The condition itself stays exactly as strict as before.

I do not check whether the QDropEvent is accepted. Whether the window marks it so is a detail of its handler that I would first have to confirm, and the log lines and the snapshots already show whether the file was taken. The expected log texts and the existing comparisons stay as they are. What the test newly pins down is that a project carries each tick box in both directions, and that nothing is compared until the files, the script and the saved project are really in place.

@@ -18,11 +18,12 @@
 // A mapper's folder: the map in maps/, its screenshot, and room for projects.
 struct MapperFolder {
   MapperFolder() {
-    QDir().mkpath(folder.filePath("maps"));
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY2(QDir().mkpath(folder.filePath("maps")), qPrintable(folder.path()));
     writeFile(map, QByteArray::fromStdString(loadableMap(60000)));
     QImage picture(128, 96, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    picture.save(shot, "JPEG");
+    QVERIFY2(picture.save(shot, "JPEG"), qPrintable(shot));
   }
   QString path(const QString& relative) const { return folder.filePath(relative); }
 
@@ -31,6 +32,30 @@
   QString shot = folder.filePath("shot.jpg");
   QString project = folder.filePath("crate_yard.cwproj");
 };
+
+// Every tick box of the window, taken from the window itself so that none is
+// forgotten; two windows give theirs in the same order.
+QList<QCheckBox*> tickBoxesOf(const TestWindow& window) {
+  return window.form->findChildren<QCheckBox*>();
+}
+
+// How each tick box stands, by its name.
+QString ticksOf(const TestWindow& window) {
+  QStringList ticks;
+  for (const QCheckBox* box : tickBoxesOf(window)) {
+    ticks << box->objectName() + (box->isChecked() ? " ticked" : " clear");
+  }
+  return ticks.join('|');
+}
+
+// Clicks every tick box, so that each stands the other way.
+void flipTickBoxes(const TestWindow& window) {
+  for (QCheckBox* box : tickBoxesOf(window)) {
+    const bool ticked = box->isChecked();
+    box->click();
+    QVERIFY2(box->isChecked() != ticked, qPrintable(box->objectName()));
+  }
+}
 
 // Everything the window shows or holds that a project sets, one line each, so
 // that a difference names the control.
@@ -56,7 +81,7 @@
           "gametype " + window.get<QLineEdit>("gametype")->text(),
           "Ar_Edit " + window.get<QPlainTextEdit>("Ar_Edit")->toPlainText(),
           "level " + level,
-          QString("OverW ") + (window.get<QCheckBox>("OverW")->isChecked() ? "ticked" : "clear"),
+          "tick boxes " + ticksOf(window),
           "caption " + window.form->windowTitle(),
           "preview " + QString::number(preview.width()) + "x" + QString::number(preview.height()),
           "BSP_File " + QString::fromStdString(state.BSP_File),
@@ -76,14 +101,18 @@
   window.get<QLineEdit>("gametype")->setText("dm tdm");
   window.click("Make_Script");
   auto* editor = window.get<QPlainTextEdit>("Ar_Edit");
-  editor->setPlainText(editor->toPlainText().replace("dm tdm", "dm tdm ctf") + "\n");
+  QString script = editor->toPlainText();
+  QVERIFY2(script.contains("dm tdm"), qPrintable(script));  // else the hand edit changes nothing
+  editor->setPlainText(script.replace("dm tdm", "dm tdm ctf") + "\n");
   window.click("Option7");
-  window.click("OverW");
+  flipTickBoxes(window);
 }
 
+// Saves through the dialog; without a file, the log's last line tells why.
 void saveProject(TestWindow& window, const QString& path) {
   window.picker->answer(path.toStdString());
   window.click("sAve_P");
+  QVERIFY2(QFile::exists(path), qPrintable(window.log().last()));
 }
 
 }  // namespace
@@ -100,6 +129,8 @@
     TestWindow saved;
     workOn(saved, mapper);
     saveProject(saved, mapper.project);
+    // A check that fails in a helper leaves only the helper.
+    if (QTest::currentTestFailed()) return;
 
     TestWindow dropped;
     // As the system hands a drop to the window: at a point over a control.
@@ -111,22 +142,24 @@
       QWindow* window = dropped.form->windowHandle();
       QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(window, &enter);
-      QVERIFY(enter.isAccepted());
+      if (!enter.isAccepted()) return false;  // turned away: the system drops nothing
       QDropEvent dropping(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(window, &dropping);
+      return true;
     };
     dropped.form->winId();  // the window the system hands drops to
     const qsizetype before = dropped.log().size();
-    drop("BSP_Pick", mapper.map);
-    drop("Ar_Edit", mapper.shot);
-    drop("Debug_Out", mapper.path("notes.txt"));
+    QVERIFY(drop("BSP_Pick", mapper.map));
+    QVERIFY(drop("Ar_Edit", mapper.shot));
+    QVERIFY(drop("Debug_Out", mapper.path("notes.txt")));
     QCOMPARE(dropped.log().mid(before),
              QStringList({"BSP file set.", "Work name: dm1", "Screenshot file set.",
                           "Not opened: \"" + mapper.path("notes.txt") +
                               "\" is no map (.bsp), screenshot (.jpg) or project (.cwproj)."}));
     QVERIFY(dropped.get<QPlainTextEdit>("Ar_Edit")->toPlainText().isEmpty());
     QCOMPARE(QString::fromStdString(dropped.form->state().SS_File), mapper.shot);
-    drop("mapdes", mapper.project);
+    QVERIFY(ticksOf(dropped) != ticksOf(saved));
+    QVERIFY(drop("mapdes", mapper.project));
     QCOMPARE(controlsOf(dropped), controlsOf(saved));
     QCOMPARE(dropped.log().last(), "Project opened: " + mapper.project);
 
@@ -135,6 +168,17 @@
     QCOMPARE(controlsOf(started), controlsOf(saved));
     QCOMPARE(started.log().last(), "Project opened: " + mapper.project);
     QVERIFY(started.picker->shown.empty());
+
+    // And back again: the next project moves each tick box the other way, in a
+    // window that holds the first project.
+    const QString flipped = mapper.path("flipped.cwproj");
+    flipTickBoxes(saved);
+    saveProject(saved, flipped);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(ticksOf(dropped) != ticksOf(saved));
+    QVERIFY(drop("mapdes", flipped));
+    QCOMPARE(controlsOf(dropped), controlsOf(saved));
+    QCOMPARE(dropped.log().last(), "Project opened: " + flipped);
   }
 };
 
